The preview panel benchmark repeats its fixed numbers. The 1280 by 800 size is written three times, the view count of 4 stands in two separate loops, and the 4-pixel drag step appears both in the timed loop and in the button release. Someone who changes the panel size or the drag can easily miss one copy and measure something other than intended. Please state each of these values once, and make the setup and the drag in main easier to read. The window, the mouse input, the waits and the printed report must stay as they are.

The main function sets up a window and a panel, gets the views painted, and then drives a drag across view 1. Three facts that describe this setup are spread over it as bare literals: the size 1280 by 800, the number of views, and the distance in pixels between two mouse moves. Only the number of moves has a name, kMoves. Nothing is wrong with the result today. The weakness is that the copies must agree and nothing makes them agree.

The size is the clearest case. It is written in the qvRect for the top window, in the setClientSize call, and in the qvRect for the Vivid3DPanel. If I changed only the first two to 1600 by 900, the panel would still be constructed at 1280 by 800 inside a larger window. The program would still compile and run, so the mismatch would be easy to overlook. I want one rectangle, bounds, that both constructors receive and from which setClientSize takes its width and height. Since qvRect computes getWidth as right minus left and getHeight as bottom minus top, bounds of (0, 0, 1280, 800) gives exactly 1280 and 800.

I prefer a local qvRect to a pair of width and height constants. Both constructors already take a rectangle, so constants would still leave the same qvRect expression written twice. A const rectangle fits because both constructor parameters are const references, and std::make_unique forwards it unchanged.

The view count appears in two loops that belong together. The first loop calls rebuild and invalidate on views 1 to 4, and the second, inside the runUntil condition, asks whether any of those views still has a paintCount of 0. If one limit changed without the other, the benchmark could start while a view had not painted, or wait for a view it had never invalidated. I give the count the name kViews and move both loops into one function, paintEveryView, so that main states the step in a single call. The numbering starts at 1 because Vivid3DPanel::view subtracts 1 from its argument, and the comment on the constant should say so.

The order inside that function matters. All views are rebuilt and invalidated first, and only then does the queue run, as it does now. Merging the loops into one that waits for each view in turn would be shorter, but it would change how the paints are batched, so I keep two loops. The function takes the panel by const reference, which works because view is a const member that returns a non-const pointer.

The present code ignores the result of runUntil at this point, and runUntil returns false after 20 seconds. I keep that behaviour, because reporting a failed first paint would be a new outcome and not a simplification. The comment on the function should mention that the wait can give up, so that nobody reads the call as a guarantee that every view has painted.

The drag repeats a different kind of knowledge. Four mouseAt calls pass the same hwnd and y, and each works out its x from x0. Two of them use x0 alone, one uses x0 + 4 * i and one uses x0 + 4 * kMoves. These are all the same formula, with 0, i or kMoves moves made so far. A small lambda, mouseAfterMoves, can hold that formula with the step named kMoveStep, and each call then says only how far the drag has come and which button flag it sends.

With example numbers, take a client area 600 pixels wide and 380 high. Then x0 is 150 and y is 190. Under the present lines the pointer is placed and pressed at 150, the first timed move goes to 154, the sixtieth goes to 390, and the release is also at 390. With the lambda, 0 moves gives 150 + 4 * 0 = 150, 1 gives 154 and 60 gives 390, so the same points are sent with the same flags. If the timed loop breaks early because no paint arrives, the release still goes to the position for kMoves, as it does today.

I considered moving the whole drag into its own function that returns the times. That would relocate the button wait, the drains and the timed loop without removing any further repetition, and it would make the measured part harder to compare with its present form. The lambda stays beside x0 and y, which it captures by reference. In the timed loop the call still comes directly after start is taken, so the measured interval covers the same work plus at most a trivial call.

No other file has to change, since the new names are local to main or sit in the anonymous namespace. A benchmark that needs a display and real mouse input has no natural unit test, so the check is a build and a run on the test display. The run should print the same report lines as before, and the number of mouse moves reported should still be 60 when every move leads to a paint. The measured times vary from run to run, so they should be compared only roughly.

@@ -22,13 +22,31 @@
 
 namespace {
 
+// The scene views of the panel, numbered from 1.
+constexpr int kViews = 4;
+// The drag: its mouse moves, and the pixels from each to the next.
 constexpr int kMoves = 60;
+constexpr int kMoveStep = 4;
 
 // The Object List's rows as the views read them: every object.
 bool everyObject(GrowArray<SceneMember*>& rows) {
     SceneX* scene = sceneViewDocument().scenes->currentScene();
     for (int i = 0; i < scene->objectCount(); ++i) rows.append(scene->objectAt(i));
     return true;
+}
+
+// Rebuilds and invalidates every view of the panel, then runs the queue until
+// each has painted at least once (or runUntil gives up).
+void paintEveryView(const Vivid3DPanel& panel) {
+    for (int n = 1; n <= kViews; ++n) {
+        panel.view(n)->rebuild();
+        panel.view(n)->invalidate();
+    }
+    runUntil([&] {
+        for (int n = 1; n <= kViews; ++n)
+            if (panel.view(n)->paintCount() == 0) return false;
+        return true;
+    });
 }
 
 }  // namespace
@@ -39,44 +57,43 @@
     ViewBenchScene bench;
     sceneViewDocument().collectLayerRows = everyObject;
 
-    qvWindow top(qvRect(0, 0, 1280, 800), nullptr, "3D Preview", true, true, false, false);
+    // The panel fills the window's client area.
+    const qvRect bounds(0, 0, 1280, 800);
+    qvWindow top(bounds, nullptr, "3D Preview", true, true, false, false);
     top.create();
-    top.setClientSize(1280, 800);
+    top.setClientSize(bounds.getWidth(), bounds.getHeight());
     top.show();
-    auto panel = std::make_unique<Vivid3DPanel>(qvRect(0, 0, 1280, 800), &top);
+    auto panel = std::make_unique<Vivid3DPanel>(bounds, &top);
     panel->show();
     qvEvent empty;
     panel->onSize(empty);
     SetForegroundWindow(top.getHwnd());
-    for (int n = 1; n <= 4; ++n) {
-        panel->view(n)->rebuild();
-        panel->view(n)->invalidate();
-    }
-    runUntil([&] {
-        for (int n = 1; n <= 4; ++n)
-            if (panel->view(n)->paintCount() == 0) return false;
-        return true;
-    });
+    paintEveryView(*panel);
 
     VividSceneView* view = panel->view(1);
     HWND hwnd = view->getHwnd();
     RECT area;
     GetClientRect(hwnd, &area);
     const int y = area.bottom / 2, x0 = area.right / 4;
+    // Sends the pointer to where the drag stands after that many moves, with
+    // extra mouse flags as mouseAt takes them.
+    const auto mouseAfterMoves = [&](int moves, DWORD extra) {
+        mouseAt(hwnd, x0 + kMoveStep * moves, y, extra);
+    };
     std::vector<double> perMove;
-    mouseAt(hwnd, x0, y, 0);
+    mouseAfterMoves(0, 0);
     drain();
-    mouseAt(hwnd, x0, y, MOUSEEVENTF_LEFTDOWN);
+    mouseAfterMoves(0, MOUSEEVENTF_LEFTDOWN);
     runUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; });
     drain();
     for (int i = 1; i <= kMoves; ++i) {
         const int paints = view->paintCount();
         const double start = nowMs();
-        mouseAt(hwnd, x0 + 4 * i, y, 0);
+        mouseAfterMoves(i, 0);
         if (!runUntil([&] { return view->paintCount() > paints; })) break;
         perMove.push_back(nowMs() - start);
     }
-    mouseAt(hwnd, x0 + 4 * kMoves, y, MOUSEEVENTF_LEFTUP);
+    mouseAfterMoves(kMoves, MOUSEEVENTF_LEFTUP);
     drain();
     if (perMove.empty()) {
         std::printf("no redraw during the drag\n");
